The cell and context menu benchmarks can record times for work that never happened. If the priority list fails to open, the run carries on after reporting the error. A list still open after the commit goes unnoticed, and so does a keywords cell missing from the grid or a context menu that is not built. Each of these cases should end the run with a clear error, so that a broken grid cannot pass for a fast one.

In BM_OpenAndCommitCell the only check is that GetEditMode() equals EditMode::priorityList after the press. When it does not, the code calls state.SkipWithError and then falls through. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the body has to do that itself. So the present lines go on to emit activated on a list that is not open, call CommitCell and start the next iteration, although the result is already void.

The same check has a second hole. It looks at the mode after the press, but not after CommitCell. Suppose the first iteration opens the list, chooses priority 1, and CommitCell leaves the list open. In the second iteration the mode may still be priorityList even if the press did nothing, so the check passes and the benchmark times a press on a stale cell. With the new lines, the first iteration sees priorityList after the commit and its events, reports "the priority list did not close" and breaks. In a healthy run the mode is priorityList after the press and something else after the commit, so neither branch is taken. I compare GetEditMode() again instead of calling IsCellOpen(), because the second check is then the exact opposite of the first.

BM_KeywordsContextMenu has no check at all. BuildContextMenu is documented to return null when a hit has no menu. Under the present lines a null result goes into the unique_ptr, DoNotOptimize receives a null pointer, and the benchmark reports a very short time that looks like a great improvement. With the new lines the same null gives "no context menu was built" and the loop ends. The column and line of the hit are looked up in the view, and a failed lookup probably yields -1, as other column indexes of the view do. A hit with column -1 describes no cell, so I test both fields before the loop and return with an error of their own, which tells a setup fault apart from a menu fault.

I considered asserting or aborting instead, but that would also stop the benchmarks that still work, while SkipWithError confines the failure to one run and names it. The column and line test sits outside the loop because the hit does not change between iterations. The null test has to be inside, since each iteration builds its own menu; it is a single pointer comparison, negligible beside building a menu. Breaking there is safe for ownership, because the unique_ptr goes out of scope on the way out.

The comment above the open check needs to say why the loop is left explicitly, since that is easy to undo by mistake. There is no separate test to write for a benchmark, but both should be run once to confirm that they still report times and no error. Temporarily giving the hit a column of -1 should produce the setup error and no time.

@@ -76,14 +76,22 @@
         grid.view->OnLButtonDown(grid.Cell(item, ColumnKind::priority), Qt::NoModifier);
         QCoreApplication::processEvents();
         // Reports an error if the press opened nothing, so that no meaningless time is recorded.
-        if (grid.view->GetEditMode() != EditMode::priorityList)
+        // SkipWithError does not leave a range-based loop by itself, hence the break.
+        if (grid.view->GetEditMode() != EditMode::priorityList) {
             state.SkipWithError("the priority list did not open");
+            break;
+        }
         // Runs 1, 2, 3, 4, 5, 0 and round again, so each choice differs from the one before.
         priority = (priority + 1) % 6;
         // Emitting the signal runs the connected slots as a user's choice would, without a popup.
         emit grid.view->GetCellEditors().priority->activated(priority);
         grid.view->CommitCell();
         QCoreApplication::processEvents();
+        // A list left open would let the next iteration's check pass without a press that opens it.
+        if (grid.view->GetEditMode() == EditMode::priorityList) {
+            state.SkipWithError("the priority list did not close");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndCommitCell)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,10 +119,21 @@
     hit.zone = HitZone::firstLine;
     hit.line = grid.view->GetLayout().FirstLineOfItem(500);
     hit.firstLineOfRow = true;
+    // A hit without a column or a line is no cell of the grid, and a menu for it would say nothing
+    // about the keywords menu.
+    if (hit.column < 0 || hit.line < 0) {
+        state.SkipWithError("the keywords cell is not in the grid");
+        return;
+    }
     for (auto _ : state) {
         // The menu is built but never shown, and its deletion at the end of each iteration is part
         // of the measured time.
         std::unique_ptr<QMenu> menu(grid.view->BuildContextMenu(hit));
+        // Null stands for no menu: the time would be that of building nothing.
+        if (!menu) {
+            state.SkipWithError("no context menu was built");
+            break;
+        }
         benchmark::DoNotOptimize(menu.get());
     }
 }
